Progress windows that are open at the same time interfere with each other. Closing the newer window clears ProgressForm, although an older window is still working. Closing either window enables the owner they share and takes the progress off the taskbar. The user can then start something else in the middle of a running operation.

Overlapping windows should work in whatever order they close. ProgressForm should name the newest window still open, a shared owner should stay disabled until its last progress window closes, and the taskbar should follow the newest window. A single window should behave as it does today.

The progress window assumes that there is one of it at a time, but ShowProgressForm does not enforce that. It creates a new TfmProgress on each call and stores it in ProgressForm, whatever was there before. The comment on ProgressForm already admits that a second call overwrites the first window. It covers only one closing order, though, the one in which the older window goes first.

The other order is the natural one for nested work: an operation shows its window, a step inside it shows a second one, and the second closes first. CloseProgressForm then finds that ProgressForm equals the window it just deleted and sets it to nullptr. The older window is still on screen and its work goes on, but ProgressForm no longer leads to it. As I know the program, the driver's progress moves the bar of whatever ProgressForm holds, so the older bar probably stops being fed by that route.

The owner has a similar problem. ShowProgressForm disables it and CloseProgressForm enables it unconditionally. With two windows over the same owner, the first close enables it again, in either order. That is the worst of the effects, because the disabled owner is what keeps the user from starting a second operation while the first one runs.

The taskbar is the third shared thing. The destructor of TfmProgress always calls HideProgress, so a window that ends takes the progress away even if another one is still reporting. While both are open, each OnCustomProgess call sets the position, so two active callers would make the taskbar jump between two unrelated percentages.

All three come from the same gap: nothing records which progress windows are open. I therefore keep a small list in this file, OpenProgress, ordered from oldest to newest. Each entry holds the window and the last percentage reported to it. The newest entry decides both what ProgressForm falls back to and which window moves the taskbar.

I considered a plain counter of open windows. It would be enough to delay enabling a single owner, but it could not say which window ProgressForm should return to, and it would mix up windows with different owners. Saving the previous ProgressForm in each new window is another option, but that chain breaks when the older window closes first, because the newer one would then hold a pointer to a deleted object. A list handles both orders without a special case. It also stays private to this file, so the TfmProgress class needs no new member.

The removal belongs in the destructor and not in CloseProgressForm. A progress window is a child of its owner, so it can also be deleted together with that owner. Today ProgressForm would keep a dangling pointer in that case. With ForgetProgress called from ~TfmProgress, the entry disappears however the window ends. ForgetProgress does not look at the parent of the dying window, since the owner may itself be in destruction at that moment.

Take an owner with an older window that has reported 40 and a newer one that has reported 10, and close the newer one. Under the present code ProgressForm becomes nullptr, the owner is enabled, and the taskbar progress is hidden until the older caller reports again. Under the new code ProgressForm points to the older window, the owner stays disabled, and the taskbar goes back to 40 at once. Closing the older window afterwards leaves ProgressForm at nullptr, hides the taskbar progress, enables the owner and gives it the focus.

Now close the older window first, with the same two values. At present ProgressForm correctly stays on the newer window, but the owner is enabled and the progress on the taskbar is hidden although the newer work is at 10. In the new version the older window does not own the taskbar, so its end leaves the 10 alone, and the owner waits for the newer window. This is why ForgetProgress asks OwnsTaskBar before it erases the entry: after the erase, the question could no longer be answered for that window.

Reports need the same distinction. OnCustomProgess stores the percentage in the window's entry every time, but it passes it to the taskbar only if the window is the newest. The older window still updates its own title, bar and text, and its return value still depends on GlobalAbort alone. If the older window has not reported anything yet, its entry holds -1, and the taskbar progress is hidden when the newer one closes. That matches what the taskbar interface itself uses -1 for.

A TfmProgress can also be constructed directly, without ShowProgressForm. Such a window has no entry, and I let OwnsTaskBar answer true for it, so its reports still reach the taskbar as they do now. When it is destroyed and no listed window is open, the progress is hidden as before. If a listed window is open, the taskbar goes back to that window's value instead.

One trap is in CloseProgressForm, which takes the pointer by reference. A caller may pass ProgressForm itself. The destructor then already moves that variable to the older window, and an unconditional assignment of nullptr would erase the very value I want to restore. So I keep the closing window in a local pointer and clear the reference only if it still holds that pointer. For a caller's own variable this always gives nullptr, so a second call still does nothing. For ProgressForm itself, a second call would now close the older window, and the comment has to say so.

For the owner, IsOwnerInUse checks whether any remaining window has it as its parent. The check runs after the delete, when the closed window is no longer in the list. Windows over different owners therefore do not hold each other up. If the newer window has the older progress window as its owner, closing the newer one enables the older one again, because nothing else sits over it. With a single window the check is always false, so enabling and focusing happen exactly as today.

The existing dialog test opens one window, reports 42 and 43 and closes it, and that path should give the same results. New tests should open two windows over one owner and close them in both orders, checking ProgressForm and the owner's enabled state after each close. A further case should pass ProgressForm itself to CloseProgressForm and expect the older window to remain registered. With a taskbar progress installed, a test should also pin the return to 40 and check that a report from the older window leaves the newer one's position alone.

@@ -5,7 +5,9 @@
  * while its caller works: the caller reports percentages to it, and a cancel reaches the caller
  * through the shared flag GlobalAbort, which each report returns inverted. ShowProgressForm and
  * CloseProgressForm belong together, because the first disables the owner window and the second
- * enables it again.
+ * enables it again. Several progress windows may be open at once: the newest of them is
+ * ProgressForm and moves the taskbar, and an owner stays disabled until the last window over it
+ * is closed.
  */
 #include "ui/driver_dialogs.h"
 
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/base/lng.h"
 #include "core/base/product.h"
@@ -27,9 +31,57 @@
 #include "ui/form_helpers.h"
 #include "ui/translate_form.h"
 
-// The progress window shown last. A second ShowProgressForm overwrites it, and closing the older
-// window then leaves the newer one registered.
+// The newest progress window that is still open. A second ShowProgressForm moves it to the new
+// window, and closing that one moves it back to the older window.
 TfmProgress* ProgressForm = nullptr;
+
+namespace {
+
+// A window made by ShowProgressForm and not yet destroyed.
+struct TOpenProgress {
+  TfmProgress* Window;
+  int Percent;  // the last one reported, -1 before the first report
+};
+
+// The oldest window comes first, the newest last.
+std::vector<TOpenProgress> OpenProgress;
+
+// Null for a window that was constructed without ShowProgressForm.
+TOpenProgress* FindOpenProgress(const TfmProgress* Window) {
+  const auto it = std::find_if(OpenProgress.begin(), OpenProgress.end(),
+                               [Window](const TOpenProgress& Entry) { return Entry.Window == Window; });
+  return it == OpenProgress.end() ? nullptr : &*it;
+}
+
+// Only the newest window in the list moves the taskbar. A window outside the list always may.
+bool OwnsTaskBar(const TfmProgress* Window) {
+  return !FindOpenProgress(Window) || OpenProgress.back().Window == Window;
+}
+
+bool IsOwnerInUse(const QWidget* Owner) {
+  return std::any_of(OpenProgress.begin(), OpenProgress.end(),
+                     [Owner](const TOpenProgress& Entry) { return Entry.Window->parentWidget() == Owner; });
+}
+
+// Takes a dying window off the list and hands ProgressForm and the taskbar to the newest window
+// left. The parent of Window is not touched, since it may be in destruction itself.
+void ForgetProgress(const TfmProgress* Window) {
+  // Must be asked before the entry goes, as a window without an entry always owns the taskbar.
+  const bool ownedTaskBar = OwnsTaskBar(Window);
+  OpenProgress.erase(std::remove_if(OpenProgress.begin(), OpenProgress.end(),
+                                    [Window](const TOpenProgress& Entry) { return Entry.Window == Window; }),
+                     OpenProgress.end());
+  if (ProgressForm == Window) ProgressForm = OpenProgress.empty() ? nullptr : OpenProgress.back().Window;
+  // TaskBarProgress() may return null.
+  TTaskBarProgress* p = TaskBarProgress();
+  if (!p || !ownedTaskBar) return;
+  if (OpenProgress.empty() || OpenProgress.back().Percent < 0)
+    p->HideProgress();
+  else
+    p->SetPosition(OpenProgress.back().Percent);
+}
+
+}  // namespace
 
 // ---- path link ------------------------------------------------------------------------------
 
@@ -257,8 +309,9 @@
 }
 
 TfmProgress::~TfmProgress() {
-  // Takes the progress off the taskbar however the window ends. TaskBarProgress() may return null.
-  if (TTaskBarProgress* p = TaskBarProgress()) p->HideProgress();
+  // Done here and not in CloseProgressForm, so that it happens however the window ends, also when
+  // its owner deletes it.
+  ForgetProgress(this);
 }
 
 // Refuses close requests; the window goes away when CloseProgressForm deletes it.
@@ -266,9 +319,12 @@
 
 // Shows one step and returns false once GlobalAbort is set, which tells the caller to stop. The
 // bar ignores a percentage outside 0 to 100 and keeps its last value, but the title still shows
-// it.
+// it. While a newer progress window is open, the percentage is only remembered for the taskbar,
+// which gets it back when the newer window ends.
 bool TfmProgress::OnCustomProgess(const QString& Text, int Percent) {
-  if (TTaskBarProgress* p = TaskBarProgress()) p->SetPosition(Percent);
+  if (TOpenProgress* entry = FindOpenProgress(this)) entry->Percent = Percent;
+  TTaskBarProgress* p = TaskBarProgress();
+  if (p && OwnsTaskBar(this)) p->SetPosition(Percent);
   // With 42 the title reads "42% - " and then the program title.
   setWindowTitle(QString("%1% - %2").arg(Percent).arg(Q(GetProgramTitle())));
   ProgressBar->setValue(Percent);
@@ -292,6 +348,7 @@
   auto* w = new TfmProgress(Owner);
   // Keeps the cancel button usable whatever state the window takes from its disabled owner.
   w->setEnabled(true);
+  OpenProgress.push_back({w, -1});
   ProgressForm = w;
   w->fOnCancel = Cancel ? std::move(Cancel) : std::function<void()>(DefaultCancel);
   w->imgMain->setPixmap(Icon.pixmap(32, 32));
@@ -302,15 +359,19 @@
 }
 
 // Deletes the window and sets the caller's pointer to null, so a second call with the same
-// variable does nothing.
+// variable does nothing. The exception is ProgressForm itself as the argument: it then names the
+// newest window left, if there is one.
 void CloseProgressForm(TfmProgress*& Window) {
   if (!Window) return;
+  TfmProgress* const closing = Window;
   // Must be read before the delete, as the window is the only way to its owner here.
-  QWidget* owner = Window->parentWidget();
-  delete Window;
-  if (ProgressForm == Window) ProgressForm = nullptr;
-  Window = nullptr;
-  if (owner) {
+  QWidget* owner = closing->parentWidget();
+  delete closing;
+  // The destructor has already moved ProgressForm on, which must not be undone if Window refers
+  // to it.
+  if (Window == closing) Window = nullptr;
+  // Another progress window over the same owner keeps it disabled.
+  if (owner && !IsOwnerInUse(owner)) {
     // Enabled first, since a disabled widget cannot take the focus.
     owner->setEnabled(true);
     owner->setFocus();
